The rent line tests repeat the same scaffolding in almost every check: the company context handed to each lookup, the integer types of the ordinary codes, and the path to the report's skipped steps. The few unusual arguments that a check is really about get lost in it. Some failures also say little: a missing text in a report shows only a position number. One test covers both query dates and absolute values. The checks should read as their inputs and expected results, failures should show the offending text or value, and dates and absolute values should be separately named tests. No check may be lost.

The problem here is readability, and the rate lookups show it best. A check such as `EXPECT_EQ(GetRentRate(context(), Variant::Null(), int32_t{501}), Variant(int16_t{0}))` has one interesting argument, the null party. The other parts are the company context, a typed literal for the ordinary item and a typed literal for the zero answer. The comment above that test says that codes go in as text whatever kind of value holds them, so the kind of each argument is the point, and it should stand out.

I start with the typed literals. The ordinary party and item are 32-bit integers, and the zero that a lookup answers is a 16-bit integer. `Variant` equality compares the kind as well as the value, so these types cannot simply be dropped. I name them instead: `kParty` is an `int32_t` of 101, `kItem` is an `int32_t` of 501, and `kNoRate` is an `int16_t` of 0. The constants carry exactly the types that the literals spell out today.

The codes that are deliberately odd stay as literals. The text "101" with the double 501.0, the text "501" in a damage charge and the party "abc" are the cases that the rates test exists for. Giving them names would hide the very thing that a reader has to see. After the change, a literal code in a lookup means that its kind or its text matters, and a constant means that it is the ordinary code.

The context argument goes into three small static helpers on the fixture: `RentRate`, `ReplacementRate` and `DamageCharge`. Each passes its arguments straight to the engine function and returns that function's `Variant` untouched. With them, the null-party check becomes `EXPECT_EQ(RentRate(Variant::Null(), kItem), Variant(kNoRate))`. The call that reaches the engine is the same: the thread's context, a null and the 32-bit integer 501, and the expected value is still the 16-bit integer 0.

I considered a table for the rate lookups as well, with a function pointer per row. It fits badly, because the damage charge takes a percentage and the other two lookups do not. Rows would then need either a dummy column or a second table. Separate lines with short helper names are just as compact, and each of them fails at its own line number.

The skipped steps are reached in two ways today. Two tests bind a local reference to `context().report.skipped`, while the rates test and the lost connection test spell out the whole path in each check. A single accessor, `Skipped()`, serves all four. It returns a const reference to the live vector rather than a copy, and this matters in the lost connection test. That test reads a size of 1 after the rent rate lookup and a size of 2 after the damage charge, so each read has to see the current report.

Some of the report checks also tell too little when they fail. `EXPECT_NE(skipped[0].failure.find("cheap"), std::string::npos)` compares two positions. If the failure text ever stops naming the refused value, the message shows the same huge number on both sides and says nothing of the text that was found. `EXPECT_THAT(Skipped()[0].failure, HasSubstr("cheap"))` accepts exactly the same texts and prints the actual one when it fails. The check for "32-04-2021" and the one for "rent rate" gain in the same way.

`HasSubstr` needs nothing new in the build, as far as I can tell, because the support header for company files already includes gmock and uses this matcher in its own macro. One detail needs care: inside `rnt::engine` a plain `testing::` means the program's own `rnt::testing`, which is how the fixture declares its `testing::CompanyFile`. The using declaration therefore has to start from the global namespace, as `::testing::HasSubstr`.

The test of a failed save or add joins two flags with `&&` inside one `EXPECT_TRUE`. If only the add stopped being marked as `kept_from_database`, the failure would not say which of the two steps was wrong. Two separate expectations demand the same thing and point at the step. The size check stays an `ASSERT_EQ` with its comment, because the indexing after it is only safe when there are two entries. The same holds for the other two places that index into the report.

The value helper test covers two unrelated functions under one long name. The first half is seven `SqlDateText` expectations written out one by one, while the second half already uses a table of pairs with a loop. I split them into two tests and give the dates the same table form. All seven inputs remain: the day-first text, the `Date`, the serial 44291, the text that is no day, the empty value, the null and 1e12 with its remark that no such day exists.

Moving expectations into a loop has a cost. Today a wrong answer for `Variant::Null()` fails on a line that names that expression, whereas in a loop the message would only name `value`. I make up for this by streaming `Describe(value)` into the expectation, which is declared next to `Variant` for error messages and gives the kind and text of a value. For the serial 44291, the expected "05-Apr-2021" is then reported together with a description of the integer that produced it. The stream is only evaluated on failure, so a passing run does not depend on it.

The loop for `AbsoluteValue` has this weakness already, because its failure does not identify the pair in words. It gets the same description, and its body gets braces because the statement no longer fits on one line. The pairs themselves and the checks after the loop stay as they are, including the one that a null throws `Error`.

The table's element type is `std::pair<Variant, std::string>`. The first member takes its values through the implicit `Variant` constructors, so `int32_t{44291}` stays a 32-bit integer and 1e12 a double, just as when they are passed directly to `SqlDateText`. The second member matches the function's `std::string` result, so the comparison is still between plain strings.

The tests need no production change, and what they demand of the engine stays the same. The one visible difference in a test listing is that `DayFirstTextBecomesAQueryDateAndNegativeNumbersFlip` gives way to two names, so a filter on the full old name would have to be adapted. The damage charge on the closed connection still has its result ignored, as today. Pinning the kind of zero that it answers would be a new expectation, and it is better considered apart from this clean-up.

@@ -14,7 +14,14 @@
 namespace rnt::engine {
 namespace {
 
+using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// The party and the item that the rate table's one row is for, and what a
+// lookup answers when it finds no rate.
+constexpr int32_t kParty = 101;
+constexpr int32_t kItem = 501;
+constexpr int16_t kNoRate = 0;
 
 // The calling thread's company context on a company file, connected as a run
 // connects it, with the work table made and open for adding lines, for the
@@ -55,6 +62,21 @@
                              columns);
   }
 
+  // The steps that failed and were skipped so far.
+  static const std::vector<SkippedStep>& Skipped() { return context().report.skipped; }
+
+  // The rate lookups on the thread's company context.
+  static Variant RentRate(const Variant& party, const Variant& item) {
+    return GetRentRate(context(), party, item);
+  }
+  static Variant ReplacementRate(const Variant& party, const Variant& item) {
+    return GetReplacementRate(context(), party, item);
+  }
+  static Variant DamageCharge(const Variant& party, const Variant& item,
+                              const Variant& percentage) {
+    return GetDamageCharge(context(), party, item, percentage);
+  }
+
   testing::CompanyFile company_;
 };
 
@@ -69,11 +91,10 @@
   EXPECT_EQ(Saved({"Dte2", "Days", "Qty", "Qty2", "Price"}),
             (Lines{"11-04-2021|11|55|137.5|2.5", "null|null|null|null|2", "|null|null|null|2",
                    "32-04-2021|null|null|null|null"}));
-  const auto& skipped = context().report.skipped;
-  ASSERT_EQ(skipped.size(), 2u);
-  EXPECT_EQ(skipped[0].step, "set Price of a rent line");
-  EXPECT_NE(skipped[0].failure.find("cheap"), std::string::npos);
-  EXPECT_NE(skipped[1].failure.find("32-04-2021"), std::string::npos);
+  ASSERT_EQ(Skipped().size(), 2u);
+  EXPECT_EQ(Skipped()[0].step, "set Price of a rent line");
+  EXPECT_THAT(Skipped()[0].failure, HasSubstr("cheap"));
+  EXPECT_THAT(Skipped()[1].failure, HasSubstr("32-04-2021"));
 }
 
 TEST_F(RunLines, AFailedSaveOrAddLosesThatLineOnly) {
@@ -89,46 +110,50 @@
   WriteLine("03-04-2021", 1.0);
 
   EXPECT_EQ(Saved({"Dte2"}), Lines{"03-04-2021"});
-  const auto& skipped = context().report.skipped;
-  ASSERT_EQ(skipped.size(), 2u);  // a line that was never added sets nothing
-  EXPECT_EQ(skipped[0].step, "save a rent line");
-  EXPECT_EQ(skipped[1].step, "add a rent line");
-  EXPECT_TRUE(skipped[0].kept_from_database && skipped[1].kept_from_database);
+  ASSERT_EQ(Skipped().size(), 2u);  // a line that was never added sets nothing
+  EXPECT_EQ(Skipped()[0].step, "save a rent line");
+  EXPECT_TRUE(Skipped()[0].kept_from_database);
+  EXPECT_EQ(Skipped()[1].step, "add a rent line");
+  EXPECT_TRUE(Skipped()[1].kept_from_database);
 }
 
 // Codes go into the lookups as their text, whatever kind of value holds them;
 // codes that make no valid query find nothing, and that is no fault. A
 // percentage is read as the platform reads a number's text.
 TEST_F(RunLines, RatesOfCodesAndPercentagesOfAnyKindOfValue) {
-  EXPECT_EQ(GetRentRate(context(), "101", 501.0), Variant(2.5));
-  EXPECT_EQ(GetRentRate(context(), Variant::Null(), int32_t{501}), Variant(int16_t{0}));
-  EXPECT_EQ(GetRentRate(context(), "abc", int32_t{501}), Variant(int16_t{0}));
-  EXPECT_EQ(GetReplacementRate(context(), Variant::Null(), int32_t{501}), Variant(int16_t{0}));
-  EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, "501", "10 %"), Variant(20.0));
-  EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{501}, Variant::Null()), Variant(0.0));
-  AddDamageAndLostLines(context(), int32_t{501}, Variant::Null(), "05-04-2021");
+  EXPECT_EQ(RentRate("101", 501.0), Variant(2.5));
+  EXPECT_EQ(RentRate(Variant::Null(), kItem), Variant(kNoRate));
+  EXPECT_EQ(RentRate("abc", kItem), Variant(kNoRate));
+  EXPECT_EQ(ReplacementRate(Variant::Null(), kItem), Variant(kNoRate));
+  EXPECT_EQ(DamageCharge(kParty, "501", "10 %"), Variant(20.0));
+  EXPECT_EQ(DamageCharge(kParty, kItem, Variant::Null()), Variant(0.0));
+  AddDamageAndLostLines(context(), kItem, Variant::Null(), "05-04-2021");
   EXPECT_TRUE(Saved({"SrNo"}).empty());
-  EXPECT_TRUE(context().report.skipped.empty());
+  EXPECT_TRUE(Skipped().empty());
 }
 
 TEST_F(RunLines, ALostConnectionAnswersZeroAndIsReportedOncePerLookup) {
   context().connection->Close();
-  EXPECT_EQ(GetRentRate(context(), int32_t{101}, int32_t{501}), Variant(int16_t{0}));
-  ASSERT_EQ(context().report.skipped.size(), 1u);
-  EXPECT_NE(context().report.skipped[0].step.find("rent rate"), std::string::npos);
-  EXPECT_FALSE(context().report.skipped[0].kept_from_database);
-  GetDamageCharge(context(), int32_t{101}, int32_t{501}, int32_t{30});
-  EXPECT_EQ(context().report.skipped.size(), 2u);
+  EXPECT_EQ(RentRate(kParty, kItem), Variant(kNoRate));
+  ASSERT_EQ(Skipped().size(), 1u);
+  EXPECT_THAT(Skipped()[0].step, HasSubstr("rent rate"));
+  EXPECT_FALSE(Skipped()[0].kept_from_database);
+  DamageCharge(kParty, kItem, int32_t{30});
+  EXPECT_EQ(Skipped().size(), 2u);
 }
 
-TEST(ValueHelpersTest, DayFirstTextBecomesAQueryDateAndNegativeNumbersFlip) {
-  EXPECT_EQ(SqlDateText("04-04-2021"), "04-Apr-2021");
-  EXPECT_EQ(SqlDateText(Date::FromYmd(2021, 4, 5)), "05-Apr-2021");
-  EXPECT_EQ(SqlDateText(int32_t{44291}), "05-Apr-2021");
-  EXPECT_EQ(SqlDateText("not a day"), "not a day");
-  EXPECT_EQ(SqlDateText(Variant()), "");
-  EXPECT_EQ(SqlDateText(Variant::Null()), "");
-  EXPECT_EQ(SqlDateText(1e12), "");  // no such day
+TEST(ValueHelpersTest, DayFirstTextBecomesAQueryDate) {
+  const std::pair<Variant, std::string> cases[] = {{"04-04-2021", "04-Apr-2021"},
+                                                   {Date::FromYmd(2021, 4, 5), "05-Apr-2021"},
+                                                   {int32_t{44291}, "05-Apr-2021"},
+                                                   {"not a day", "not a day"},
+                                                   {Variant(), ""},
+                                                   {Variant::Null(), ""},
+                                                   {1e12, ""}};  // no such day
+  for (const auto& [value, text] : cases) EXPECT_EQ(SqlDateText(value), text) << Describe(value);
+}
+
+TEST(ValueHelpersTest, NegativeNumbersFlip) {
   // Absolute values: negative numbers flip, others come back as they are.
   // Text stays text unless it is negative.
   const std::pair<Variant, Variant> cases[] = {{int16_t{-3}, int16_t{3}},
@@ -137,7 +162,9 @@
                                                {"12abc", "12abc"},
                                                {"2.5", "2.5"},
                                                {Variant(), Variant()}};
-  for (const auto& [value, absolute] : cases) EXPECT_EQ(AbsoluteValue(value), absolute);
+  for (const auto& [value, absolute] : cases) {
+    EXPECT_EQ(AbsoluteValue(value), absolute) << Describe(value);
+  }
   // Failures surface in the caller's statement.
   EXPECT_THROW(AbsoluteValue(Variant::Null()), Error);
   EXPECT_THROW(AbsoluteValue("-12abc"), Error);  // negative lead, but not a number
